The tests that spell out a first frame in numbers all use a screen starting at (0, 0) and a main window at that screen's left edge. A placement that mistook a screen's width for its right edge, or its height for its lower edge, would still pass them. Please cover a main window on a second screen whose usable area starts at neither x 0 nor y 0, including windows that have to step away from others there. Also check that the header area and the next first frame follow a main window that has been moved. Crews often run the console on a second display.

The numeric cases for firstFrame rest on two shared rectangles: kHeader at (0, 0, 1100, 160) and kScreen at (0, 0, 1280, 1024). Both have their top left corner at the origin. That makes the expected numbers easy to read, but it also makes several different calculations agree. On such a screen the width equals the x just past the right edge, the height equals the y just past the lower edge, and the header's left edge contributes nothing to the result.

The case "no room across: over it" shows the problem. A frame 1270 wide is expected at x 10, because 1280 minus 1270 is 10. An implementation that subtracts the frame's width from the screen's width gives 10, and so does one that subtracts it from the screen's right edge. On a second screen starting at x 1280, only the second calculation is right, and the present numbers cannot tell the two apart.

I therefore want a second pair of rectangles with no zero in their corners. The screen is (1280, 30, 1920, 1050): a 1920 x 1080 display to the right of the first one, with a panel 30 pixels high along its top. Its right edge is at 3200 and its lower edge at 1080, and neither number equals its width or its height. The header is (1380, 30, 1100, 160), so it starts 100 pixels in from the screen's left edge and its last row is y 189.

With kMargin at 24, the first frame on that screen belongs at x 1404 and y 214. A frame of 1900 x 300 does not fit from x 1404, so it has to move left to 3200 minus 1900, which is 1300. A calculation based on the width alone would give 20, which is on the wrong screen altogether. A frame of 400 x 900 with a minimum height of 600 is shortened to 1080 minus 214, which is 866, whereas taking the screen's height for its lower edge would give 836.

The room above the header deserves the same care. With the header moved down by 600 its top is at y 630, and a frame 500 high that may not be shorter goes above it at y 130. A frame 615 high would need to start at y 15, which is under the panel, so it does not fit above. With a minimum height of 200 it should go below the header, from y 814 with the remaining 266 pixels. This last case distinguishes the screen's top from y 0. The declaration of firstFrame documents that order: below, then above, then shorter when it fits in neither place.

These cases read best as a test of their own, because they share a header and a screen that differ from the ones the existing expectations use. FirstFrameCase already holds what each of them needs, namely a description, a frame size, a minimum height and the expected rectangle. I considered switching kHeader and kScreen themselves to a shifted position. That would change every expected position in the existing cases and lose the simple arrangement, which is still worth checking.

For the cascade I prefer to extend the existing table, since its loop also checks that the frame is clear of the header and lies on the screen. The Case struct needs a screen of its own for that. If the new member comes last and defaults to kScreen, every existing row keeps its meaning without being touched, and only the rows for the second screen name another one. The loop then has to use that member both in the call to firstFrame and in the contains check. Leaving kScreen in the contains check would make every correct frame on the second screen fail.

Three cascade situations matter on the second screen. With a window already at (1404, 214), a 400 x 300 frame steps by kCascade, which is 30, to (1434, 244). A frame 866 high fills the room below the header exactly, so after the step it has to shrink to 836 to keep its lower edge at 1080. A frame 1900 wide already ends at the right edge and has no room to step across, so it opens over the window at (1300, 214), just as the 1270-wide frame does on the first screen.

The numeric cases say nothing about where the header comes from. The present test of headerArea compares the top, the bottom and the width with the main window, but not the left edge. A header rectangle that always started at x 0 would pass those checks, although the first frame takes its x from header.left(). I want the left edge compared as well. After moving the main window, I also want the corner and the lower edge compared again, so that a stale position would show.

The last link is the whole path through FirstFrameRule. I move the main window to (90, 80) and then to (40, 30), open a new window after each move, and expect its corner kMargin from the header's left and lower edges as headerArea reports them at that moment. Each window needs its own object name, because the rule remembers the last frame of each kind of window by object name or class name. Two windows of the same kind might otherwise test that memory instead of the first placement.

I compare against headerArea in that test and not against fixed numbers, because menu bar height and window decorations depend on the platform and the style. The positions are small on purpose: the headless screen is probably modest in size, and a 300 x 200 window should fit below the header without being moved or shortened. Checking that the window lies inside the available geometry of the main window's screen makes that assumption explicit.

All of this describes placement as its header already documents it, so I expect the cases to hold with the program as it stands. Their value is in catching a later change that confuses a size with an edge, or a screen coordinate with a global one. The descriptions in the table and the SCOPED_TRACE lines should make clear which arrangement broke. The summary at the top of the file should also mention the second screen, since it lists the situations covered here.

@@ -1,6 +1,7 @@
 // Where the console's windows first appear and how their frames are kept, headless: the rule
 // that keeps a first frame clear of the main window's header (also of a main window low on the
-// screen, the chat window included) and away from the windows already standing there, a window
+// screen, the chat window included, and of one on a second screen or moved to another place) and
+// away from the windows already standing there, a window
 // that comes back where it was moved (stored frame or, without an autosave name, for the run), a
 // stored frame that wins over the first placement, and a floating window that is a tool window of
 // the main window.
@@ -40,6 +41,10 @@
 // A main window at the screen's top left whose header ends at y 159, on a 1280 x 1024 screen.
 const QRect kHeader(0, 0, 1100, 160);
 const QRect kScreen(0, 0, 1280, 1024);
+// A second screen to the right of it, 1920 x 1080 with a panel of 30 pixels along its top, and the
+// header of a main window there, away from the screen's left edge, that ends at y 189.
+const QRect kSecondScreen(1280, 30, 1920, 1050);
+const QRect kSecondHeader(1380, 30, 1100, 160);
 
 // A main window with a menu bar, a header row and the group buttons, like the console's.
 struct MainWithHeader {
@@ -84,6 +89,26 @@
     EXPECT_EQ(WindowPlacement::firstFrame({400, 500}, 500, lowHeader, kScreen), QRect(24, 100, 400, 500));
 }
 
+// On a screen that starts at neither x 0 nor y 0, the frame goes by that screen's own edges.
+TEST(WindowPlacement, FirstFrameLiesOnTheSecondScreen) {
+    const int left = kSecondHeader.left() + WindowPlacement::kMargin;         // 1404
+    const int below = kSecondHeader.bottom() + 1 + WindowPlacement::kMargin;  // 214
+    const FirstFrameCase cases[] = {
+        {"fits below, at the header's left", {400, 300}, 100, {left, below, 400, 300}},
+        {"too wide: moved left to stay on the screen", {1900, 300}, 100, {1300, below, 1900, 300}},
+        {"too tall: shortened to the room below", {400, 900}, 600, {left, below, 400, 1080 - below}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowPlacement::firstFrame(c.frame, c.minimumHeight, kSecondHeader, kSecondScreen), c.expected);
+    }
+    // Low on that screen, the room above the header (from y 630 up) ends at the panel, not at y 0:
+    // a window that would reach under the panel goes below the header, shorter.
+    const QRect lowHeader = kSecondHeader.translated(0, 600);
+    EXPECT_EQ(WindowPlacement::firstFrame({400, 500}, 500, lowHeader, kSecondScreen), QRect(left, 130, 400, 500));
+    EXPECT_EQ(WindowPlacement::firstFrame({400, 615}, 200, lowHeader, kSecondScreen), QRect(left, 814, 400, 266));
+}
+
 // A first frame where another window's frame already stands steps across and down, clear of
 // every window there, still below the header and on the screen.
 TEST(WindowPlacement, FirstFrameStepsAwayFromTheWindowsStandingThere) {
@@ -97,6 +122,7 @@
         QRect header;
         QList<QPoint> taken;
         QRect expected;
+        QRect screen = kScreen;
     };
     const Case cases[] = {
         {"nothing stands there", {400, 300}, 100, kHeader, {{500, 500}}, {24, below, 400, 300}},
@@ -117,13 +143,34 @@
         {"may not be shorter: across only", {400, 840}, 840, kHeader, {{24, below}}, {24 + step, below, 400, 840}},
         {"above the header: across only", {400, 500}, 500, lowHeader, {{24, 100}}, {24 + step, 100, 400, 500}},
         {"no room across: over it", {1270, 300}, 100, kHeader, {{10, below}}, {10, below, 1270, 300}},
+        {"second screen, a window stands there",
+         {400, 300},
+         100,
+         kSecondHeader,
+         {{1404, 214}},
+         {1404 + step, 214 + step, 400, 300},
+         kSecondScreen},
+        {"at the second screen's bottom: shorter",
+         {400, 866},
+         100,
+         kSecondHeader,
+         {{1404, 214}},
+         {1404 + step, 214 + step, 400, 836},
+         kSecondScreen},
+        {"no room across on the second screen: over it",
+         {1900, 300},
+         100,
+         kSecondHeader,
+         {{1300, 214}},
+         {1300, 214, 1900, 300},
+         kSecondScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect frame = WindowPlacement::firstFrame(c.frame, c.minimumHeight, c.header, kScreen, c.taken);
+        const QRect frame = WindowPlacement::firstFrame(c.frame, c.minimumHeight, c.header, c.screen, c.taken);
         EXPECT_EQ(frame, c.expected);
         EXPECT_TRUE(frame.bottom() < c.header.top() || frame.top() > c.header.bottom());
-        EXPECT_TRUE(kScreen.contains(frame));
+        EXPECT_TRUE(c.screen.contains(frame));
     }
 }
 
@@ -133,6 +180,32 @@
     EXPECT_EQ(header.top(), m.main.frameGeometry().top());
     EXPECT_EQ(header.bottom(), m.groups->mapToGlobal(QPoint(0, m.groups->height() - 1)).y());
     EXPECT_EQ(header.width(), m.main.frameGeometry().width());
+    EXPECT_EQ(header.left(), m.main.frameGeometry().left());
+
+    // The header goes where the main window is moved to.
+    m.main.move(90, 80);
+    const QRect moved = WindowPlacement::headerArea(m.main);
+    EXPECT_EQ(moved.topLeft(), m.main.frameGeometry().topLeft());
+    EXPECT_EQ(moved.bottom(), m.groups->mapToGlobal(QPoint(0, m.groups->height() - 1)).y());
+}
+
+// Once the main window is moved, the next window opens below the header where the header is now,
+// whole on the screen.
+TEST(WindowPlacement, FirstFrameFollowsTheMainWindow) {
+    MainWithHeader m;
+    new FirstFrameRule(m.main);
+    for (const QPoint at : {QPoint(90, 80), QPoint(40, 30)}) {
+        SCOPED_TRACE(at.x());
+        m.main.move(at);
+        const QRect header = WindowPlacement::headerArea(m.main);
+        QWidget window(&m.main, Qt::Window);
+        window.setObjectName(QStringLiteral("opened at %1").arg(at.x()));  // a kind of its own
+        window.resize(300, 200);
+        window.show();
+        EXPECT_EQ(window.frameGeometry().topLeft(),
+                  QPoint(header.left() + WindowPlacement::kMargin, header.bottom() + 1 + WindowPlacement::kMargin));
+        EXPECT_TRUE(m.main.screen()->availableGeometry().contains(window.frameGeometry()));
+    }
 }
 
 // A window with an autosave name and one without: the first showing clear of the header; moved,
